The tests of the one-value input dialog leave parts of what it promises its callers unchecked. Nothing verifies that a close handler already finds the right answer in Risultato on each way out, that Cancel leaves an empty dialog whose handler demands a value on OK, or that a refusing handler also holds back the Cancel button. The modifiers given to the key handler, a second exit from the field and a cancelled modal call are unchecked too. Cover these cases, keeping every present check, so that a regression in the dialog shows up here before it reaches a borrowing window.

TQelIn1Form is a dialog that other windows borrow, so what matters about it is the contract its header states. Risultato is 1 after OKBtn, 2 after CancelBtn or Esc, and 0 otherwise. OnClose may answer false to keep the dialog open, and Risultato already tells it which button asked. Edit1KeyDown receives the key and the modifiers and may set the key to 0. The present checks touch several of these promises, but mostly from one side, and I want the remaining sides pinned down in the same file.

The first gap is in the loop over the ways out. After each one it checks visibility, Risultato, result() and the text of Edit1, all once the dialog has gone. That says nothing about the value a close handler reads while it decides. If the dialog set Risultato only after asking the handler, those final checks would still hold, yet a caller that tests Risultato inside OnClose would take the wrong branch.

I could set OnClose on the form the loop already uses, but then the existing checks would run only with a handler installed, and a fault on the path without one could slip through. A second form g in the same iteration avoids that. It goes through the same c.esci, its handler stores Risultato in visto and accepts, and the iteration compares visto with c.risultato. I start visto at -1 because 0 is a legitimate answer for the close box: a handler that is never called then fails the check instead of passing by accident.

The second gap concerns refusal. With a handler that answers false, the present lines try close() and Esc, and after each of them they expect the dialog to stay visible. The Cancel button is not tried there. Esc and CancelBtn share the answer 2, but a key press and a click probably reach the closing code by different routes, so one does not vouch for the other. I click CancelBtn just before the Esc step and expect the dialog to be visible with Risultato at 0, as the check after Esc does.

That extra request changes the count at the end of the test. The present lines expect chiesto to be 4; with one more refused request the handler runs five times, so the expectation becomes 5. This is a consequence of the added step and not a loosening, because the check still demands an exact number. A button that asked the handler twice for one click would give 6 and fail.

The opposite case deserves its own form. The usual handler refuses only when Risultato is 1 and Edit1 is empty, and the useful property for the operator is that Cancel still works with nothing typed. In the present lines the closing step with that handler is OKBtn with a value, which ends with Risultato at 1. On the new form g, OK on an empty field gives the handler Risultato 1 and an empty text, so it answers false and the dialog stays. CancelBtn then gives it 2, the handler answers true, and I expect a hidden dialog, Risultato 2 and result() equal to mrCancel. The OK click comes first on purpose, so that the case also shows a refusal leaves no stale answer in the way of a later Cancel.

For the field's exit, the present check sees one departure and expects uscite to hold just "abcd". A hook that fired once and then went quiet would pass. I give the focus back to Edit1, select everything, type "xy" and move the focus to CancelBtn; uscite must then be "abcd" followed by "xy". Selecting first makes the new text the same whether or not the dialog selects the content on entry.

The modifiers need a handler that depends on them. Mine swallows Key_B only with Shift. Typing "ab" plainly and then "BC" with Shift must leave "abC": the plain b gets in, the shifted B does not, and the shifted C does. If the dialog passed no modifiers, the field would read "abBC". If the handler were applied regardless of Shift, the first b would be missing as well. QTest also sends a press of the Shift key itself, which the handler lets through because it looks only for Key_B.

The last gap is the modal route. The present lines check ExecModal for a confirmed value, with mrOk, Risultato 1 and the text "42". A caller has to tell a cancelled dialog from a confirmed one even when something was typed, so I script a second modal window that types "7" and clicks CancelBtn, and I expect mrCancel from ExecModal and 2 in Risultato. The script takes its expectations in order, so adding this one after the first call has been answered keeps the two apart.

Everything here rests on the header's promises and on behaviour the present checks already show, so the dialog itself needs no change. I leave out showing the same form a second time, since the header does not say what Risultato holds then, and a test should not settle that on its own.

@@ -41,6 +41,20 @@
         EXPECT_EQ(f.Risultato, c.risultato);
         EXPECT_EQ(f.result(), c.esito);
         EXPECT_EQ(f.Edit1->text(), "abc");
+
+        // The same way out with a close handler: it finds the answer already set.
+        TQelIn1Form g;
+        int visto = -1;
+        g.OnClose = [&] {
+            visto = g.Risultato;
+            return true;
+        };
+        g.show();
+        c.esci(g);
+        EXPECT_FALSE(g.isVisible());
+        EXPECT_EQ(visto, c.risultato);
+        EXPECT_EQ(g.Risultato, c.risultato);
+        EXPECT_EQ(g.result(), c.esito);
     }
 }
 
@@ -64,6 +78,9 @@
     };
     f.close();
     EXPECT_TRUE(f.isVisible());
+    f.CancelBtn->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Risultato, 0);
     QTest::keyClick(f.Edit1, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Risultato, 0);
@@ -76,7 +93,18 @@
     f.OKBtn->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Risultato, 1);
-    EXPECT_EQ(chiesto, 4);
+    EXPECT_EQ(chiesto, 5);
+
+    // Refused on OK for want of a value, the dialog still goes on Cancel.
+    TQelIn1Form g;
+    g.OnClose = [&] { return g.Risultato != 1 || !g.Edit1->text().isEmpty(); };
+    g.show();
+    g.OKBtn->click();
+    EXPECT_TRUE(g.isVisible());
+    g.CancelBtn->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.Risultato, 2);
+    EXPECT_EQ(g.result(), int(mrCancel));
 }
 
 // The caller's key and exit handlers: a swallowed key never reaches the field.
@@ -98,6 +126,25 @@
     EXPECT_EQ(f.Edit1->text(), "abcd");
     f.OKBtn->setFocus();
     EXPECT_EQ(uscite, QStringList{"abcd"});
+    f.Edit1->setFocus();
+    f.Edit1->selectAll();
+    QTest::keyClicks(f.Edit1, "xy");
+    f.CancelBtn->setFocus();
+    EXPECT_EQ(uscite, (QStringList{"abcd", "xy"}));
+}
+
+// The key handler is told the modifiers: it may swallow a key only with Shift.
+TEST_F(QelIn1, IlGestoreDeiTastiRiceveIModificatori)
+{
+    TQelIn1Form f;
+    f.Edit1KeyDown = [](int &tasto, Qt::KeyboardModifiers modificatori) {
+        if (tasto == Qt::Key_B && modificatori.testFlag(Qt::ShiftModifier))
+            tasto = 0;
+    };
+    f.show();
+    QTest::keyClicks(f.Edit1, "ab");
+    QTest::keyClicks(f.Edit1, "BC", Qt::ShiftModifier);
+    EXPECT_EQ(f.Edit1->text(), "abC");
 }
 
 // Shown modally by a caller, answered by the script as the operator would.
@@ -118,6 +165,18 @@
     EXPECT_EQ(ExecModal(&f), int(mrOk));
     EXPECT_EQ(f.Risultato, 1);
     EXPECT_EQ(f.Edit1->text(), "42");
+
+    // Cancelled after typing: the caller is told so.
+    TQelIn1Form g;
+    copione->Modale("QelIn1Form", [](QDialog *d) {
+        auto *q = qobject_cast<TQelIn1Form *>(d);
+        d->show();
+        QTest::keyClicks(q->Edit1, "7");
+        q->CancelBtn->click();
+        return d->result();
+    });
+    EXPECT_EQ(ExecModal(&g), int(mrCancel));
+    EXPECT_EQ(g.Risultato, 2);
 }
 
 } // namespace
